In the beta picture, a fitted beta that stopped at an end of the betas searched looks the same as one found at a true minimum. Anyone reading the months or seasons side by side can mistake the limit for a result. Please make the betas flagged beta_at_edge stand out there, with the key saying what the mark means. Pictures without such betas should stay as they are.

BetaScript builds beta.png, the fitted beta of each shape of each model per period. The only marks it puts on a point are those of the best shapes: a circle, and a square for the model through the day. Neither says anything about the quality of the fit. The fit table already knows when a beta is an end of the betas searched: it sets kBetaAtEdge in the line's flags. In this picture such a point looks like an ordinary minimum, although it only shows where the search had to stop.

I want a cross over each such point, and one key entry that explains it. The flag is the right thing to test, rather than comparing beta with lo and hi. The model through the day can also stop at an end of its admissible betas, which may lie well inside lo to hi, and kBetaAtEdge covers that case too. Horizontal lines at lo and hi would miss it.

The crosses could be another column of the picture's data, but that changes the layout of a data file for something that is usually absent. A gnuplot label with empty text and a point needs no data, so the new helper EdgeMarks returns one such set label command per flagged beta. The labels carry no number, so gnuplot gives them the next free one. They therefore have to come after the numbered labels already in notes, and appending to notes at the end of BetaScript does that. A label has no key entry, so the plot also gets a NaN function drawn with the same point style and a title. The word front keeps the cross above the curves.

Take a range of -2 to 10 and July as the seventh period, with shape 1 at beta 10 and flagged. At present its point is drawn at 7, 10 like any other. With the change the script also holds a label at 7, 10 with pointtype 2, and the key gains "at an end of the betas searched". If shape 2 in the same month has beta 0.281 and no such flag, it gets no cross. When no line is flagged, EdgeMarks returns an empty string, and neither notes nor plot is touched, so the script is the same as today.

Lines that are not fitted, have no_beta set or hold a beta that is not finite are skipped, because they have no point to mark. The axis pair returned just above adds a margin on both sides, so a cross at the largest or smallest beta should stay inside the plot. A test should pin down one label per flagged beta at its period's position, a single key entry however many betas are flagged, and neither of them when none is. It is also worth running gnuplot once on a script that has both a period without rows and a flagged beta, to check that the labels do not replace one another.

@@ -417,8 +417,28 @@
   return {low - margin, high + margin};
 }
 
+// The labels that cross out the betas flagged beta_at_edge in the picture
+// of the betas: each is where the search had to stop, not a minimum inside
+// it.  Empty where there is none.
+std::string EdgeMarks(const std::vector<PeriodFits>& periods) {
+  std::string marks;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const PeriodFits& p = periods[i];
+    for (int k = 0; k < p.baselines(); ++k) {
+      const FitLine& line = p.lines[static_cast<std::size_t>(k)];
+      const ModelFit& f = line.fit;
+      if ((line.flags & kBetaAtEdge) == 0) continue;
+      if (!f.fitted || f.no_beta || !std::isfinite(f.beta)) continue;
+      marks += "set label '' at " + std::to_string(i + 1) + ", " + Number(f.beta) +
+               " front point pointtype 2 pointsize 2 linewidth 2 linecolor rgb 'black'\n";
+    }
+  }
+  return marks;
+}
+
 // The fitted beta of each shape of each model per period, the best one of
-// each model marked (a circle, a square for the model through the day).
+// each model marked (a circle, a square for the model through the day), and
+// a cross on each beta at an end of the betas searched.
 std::string BetaScript(const std::string& title, const std::vector<PeriodFits>& periods, By by,
                        double lo, double hi, std::string& data) {
   const int count = static_cast<int>(periods.size());
@@ -462,6 +482,14 @@
     plot += ", 'betas.dat' using 1:" + std::to_string(first.baselines() + 3) +
             " with points pointtype 4 pointsize 2.5 linecolor rgb 'black' title 'best diurnal "
             "shape'";
+  // After the numbered labels of `notes`: a label without a number takes
+  // the next free one.  Labels have no key, so an empty curve explains them.
+  const std::string edges = EdgeMarks(periods);
+  if (!edges.empty()) {
+    notes += edges;
+    plot += ", NaN with points pointtype 2 pointsize 2 linewidth 2 linecolor rgb 'black' title "
+            "'at an end of the betas searched'";
+  }
   return "reset\nset terminal pngcairo noenhanced size 1100,700 font 'sans,10'\n"
          "set output 'beta.png'\nset title " +
          GnuplotText(title + "fitted beta per " + (by == By::kMonth ? "month" : "season")) +
